Several DecodingSetup tests pass even when the setup has built nothing, or the wrong thing. Comparing two selection or J1939 pointers for equality also succeeds when both are null, and the inequality check accepts a null selection on the second channel. Elsewhere only the first of several results is looked at, and the unmatched patterns of a later setup go unread. Please make these tests confirm that the selections and indexes exist and do their job for their own database, and that the listed ranges, channels and patterns are the expected ones. No existing check may go.

The weak spot is the way these tests compare pointers. With one database on both channels, the test expects `decoding.of(0).selection` to equal `decoding.of(1).selection`, and that is its whole statement about the selection. In `ChannelDecoding` a null `selection` means that every signal is kept, so null is a legal value there. If a setup ignored its filters and left both pointers null, the comparison would still pass, and the test would report sharing where there is nothing to share.

The test with channels 2, 4 and 7 has the same fault twice. It compares the selections of channels 4 and 7 and then their J1939 indexes, and neither pair is checked for null. A null `j1939` means that only exact identifiers are matched, so a setup that forgot the index would behave differently in a real run and still pass here.

The test with two databases has the mirrored form. It asserts that channel 0 has a selection and then expects the two selections to differ. If channel 1 had none, a valid pointer would be compared with null, the two would differ, and the check would pass. The statement that two databases get two selections is therefore only half tested.

A null check alone would close the plain hole, but it would not show that a selection belongs to the right database. `SignalSelection` finds its flags by the position of a message in its own database, so the useful question is whether the selection keeps the signal of the channel's database. I put that into a fixture function, `selectsItsSignal`, which fails with a short message when the database or the selection is missing or the signal is not kept. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` says which of the three happened. It reads only the first signal of the first message, which is enough because each database text declares one message with one signal.

The J1939 index gets the same treatment in `matchesEec1`. The engine text declares EEC1 with the identifier 2364540158, which is 0x8CF004FE: bit 31 marks it as extended, and the 29-bit identifier is 0x0CF004FE. The function looks up 0x0CF00400, which has the same parameter group, 0xF004, but the source address 0x00 instead of 0xFE. An exact comparison would not match that frame, whereas an index over the engine database must return its only message. I compare the returned pointer with the message in `engine`, so an index over another database fails as well.

Take the shared case as an example, with both selections null. Today `EXPECT_EQ` compares null with null and passes. With the new lines, `ASSERT_NE(decoding.of(0).selection, nullptr)` fails first and ends the test. When one real selection is shared, both checks pass. I do not use `selectsItsSignal` in this test, because its request also carries an identifier range that EEC1 lies outside. Frame identifiers are probably judged apart from the selection flags, but I would rather not make this test depend on that.

The same test also says little about its other results. It checks that `decoding.ids` has one element but not which one, so I pin the bounds 0x100 and 0x1FF. It never checks that both channels use `engine`, so I add that. The second setup there, `all`, has a database only for the first channel. Its null selection on channel 0 would also be seen if that database had been lost, so I check that `of(0).database` is `body`, and that no index exists there.

The test of ranges that name no message expects two results but reads only the lower bound of the first. A wrong second range would go unnoticed. I add the upper bound 0x7FF and both bounds of the second range, 0x8CF00400. That value is close to EEC1's 0x8CF004FE and differs only in the source address, so it also shows that a near miss still counts as naming no message. The header describes the result as ranges of the request, so I expect their values unchanged.

In the same test, `keeps.keepsAnySignal()` is one answer for the whole run, and it does not say which database kept something. With the signal filter changed to Open, I expect channel 0's selection to keep its signal and channel 1's to keep none. For channel 1 I assert that the selection is not null and then ask it directly. Expecting `selectsItsSignal` to be false would not do, because that function also returns a failure when there is no selection, and the check would be as empty as the ones I am repairing.

For the per-channel list, the present lines check that three entries exist and that the first is channel 2. The order 2, 7, 4 would pass, although the header promises ascending channel numbers. I therefore add 4 and 7 for the remaining positions, together with the database of channel 4, which so far is tied to channel 7 only through pointers that may both be null.

The last setup in that test, `every`, has only the engine database and receives the same `unmatched` vector, which was checked to be empty after the first setup. The request asks for Open and Speed, and Open is not in the engine database. The result should therefore be exactly Open, but nothing reads it today. I check that value, and it holds whether the constructor clears the vector or appends to it. I also check that channel 300 gets a selection that keeps Speed and has no index, since the J1939 argument is false.

All existing checks stay, and the new ones only stand beside them. I leave out an index check for channel 2, because the body database probably has no extended message, and whether an empty index is still built for it is not something these tests need to fix. The messages and signals are reached through `decode/decoding_setup.h`, which already brings in the database, selection and J1939 headers, so no new include is needed.

@@ -25,6 +25,27 @@
             engine, "BO_ 2364540158 EEC1: 8 X\n SG_ Speed : 0|16@1+ (1,0) [0|9] \"rpm\" X\n",
             dir / "engine.log"));
     }
+    // Whether the channel has a selection that keeps the one signal of its database. A missing
+    // selection is a failure too: comparing two pointers does not notice when both are null.
+    static ::testing::AssertionResult selectsItsSignal(const decode::ChannelDecoding& channel) {
+        if (channel.database == nullptr) return ::testing::AssertionFailure() << "no database";
+        if (channel.selection == nullptr) return ::testing::AssertionFailure() << "no selection";
+        const dbc::DbcMessage& message = channel.database->messages.at(0);
+        const dbc::DbcSignal& signal = message.signals.at(0);
+        if (!channel.selection->signalSelected(message, signal)) {
+            return ::testing::AssertionFailure() << signal.name.view() << " is not kept";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the channel has a J1939 index over `engine`: it must match EEC1 sent from source
+    // address 0x00, while the database has it from 0xFE.
+    ::testing::AssertionResult matchesEec1(const decode::ChannelDecoding& channel) const {
+        if (channel.j1939 == nullptr) return ::testing::AssertionFailure() << "no J1939 index";
+        if (channel.j1939->find(0x0CF00400).message != &engine.messages.at(0)) {
+            return ::testing::AssertionFailure() << "EEC1 is not matched";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before the databases, whose load logs go into it.
     testing_support::ScratchDir dir{"decoding-setup"};
     dbc::CanDatabase body;
@@ -46,7 +67,11 @@
     ASSERT_NE(decoding.of(0).selection, nullptr);
     // Two databases get two selections.
     EXPECT_NE(decoding.of(0).selection, decoding.of(1).selection);
+    // Each is there and keeps the signal of its own database.
+    EXPECT_TRUE(selectsItsSignal(decoding.of(0)));
+    EXPECT_TRUE(selectsItsSignal(decoding.of(1)));
     EXPECT_EQ(decoding.of(0).j1939, nullptr);
+    EXPECT_EQ(decoding.of(1).j1939, nullptr);
     EXPECT_TRUE(decoding.perChannel());
 }
 
@@ -61,12 +86,21 @@
     EXPECT_TRUE(unmatched.empty());
     const decode::Decoding& decoding = setup.decoding();
     EXPECT_FALSE(decoding.perChannel());
+    EXPECT_EQ(decoding.of(0).database, &engine);
+    EXPECT_EQ(decoding.of(1).database, &engine);
+    // Two null pointers are equal as well, so first there must be something to share.
+    ASSERT_NE(decoding.of(0).selection, nullptr);
     EXPECT_EQ(decoding.of(0).selection, decoding.of(1).selection);
     ASSERT_NE(decoding.of(0).j1939, nullptr);
     EXPECT_EQ(decoding.of(0).j1939, decoding.of(1).j1939);
+    EXPECT_TRUE(matchesEec1(decoding.of(0)));
     ASSERT_EQ(decoding.ids.size(), 1u);
+    EXPECT_EQ(decoding.ids[0].low, 0x100u);
+    EXPECT_EQ(decoding.ids[0].high, 0x1FFu);
     // Without a selection every signal is kept: no selection is made at all.
     const decode::DecodingSetup all(&body, nullptr, {}, false, unmatched);
+    EXPECT_EQ(all.decoding().of(0).database, &body);
+    EXPECT_EQ(all.decoding().of(0).j1939, nullptr);
     EXPECT_EQ(all.decoding().of(0).selection, nullptr);
     EXPECT_EQ(all.decoding().of(1).database, nullptr);
 }
@@ -86,9 +120,18 @@
     // Two of the three ranges name no message, the first of them 0x7F0 to 0x7FF.
     ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(none[0].low, 0x7F0u);
+    EXPECT_EQ(none[0].high, 0x7FFu);
+    // The second differs from EEC1 only in the source address: 0x00, not 0xFE.
+    EXPECT_EQ(none[1].low, 0x8CF00400u);
+    EXPECT_EQ(none[1].high, 0x8CF00400u);
     request.signals = {"Open"};
     const decode::DecodingSetup keeps(&body, &engine, request, false, unmatched);
+    EXPECT_TRUE(unmatched.empty());
     EXPECT_TRUE(keeps.keepsAnySignal());
+    // What is kept is Open of body; the selection of engine is there and keeps nothing.
+    EXPECT_TRUE(selectsItsSignal(keeps.decoding().of(0)));
+    ASSERT_NE(keeps.decoding().of(1).selection, nullptr);
+    EXPECT_FALSE(keeps.decoding().of(1).selection->keepsAnySignal());
     // With no filters at all, signals are kept.
     EXPECT_TRUE(decode::DecodingSetup(&body, nullptr, {}, false, unmatched).keepsAnySignal());
 }
@@ -104,8 +147,15 @@
     const decode::Decoding& decoding = own.decoding();
     ASSERT_EQ(decoding.own.size(), 3u);
     EXPECT_EQ(decoding.own[0].first, 2);  // in channel order
+    EXPECT_EQ(decoding.own[1].first, 4);
+    EXPECT_EQ(decoding.own[2].first, 7);
     EXPECT_EQ(decoding.of(2).database, &body);
+    EXPECT_EQ(decoding.of(4).database, &engine);
     EXPECT_EQ(decoding.of(7).database, &engine);
+    // The selections and the index exist, so the comparisons below are not of null with null.
+    EXPECT_TRUE(selectsItsSignal(decoding.of(2)));
+    EXPECT_TRUE(selectsItsSignal(decoding.of(7)));
+    EXPECT_TRUE(matchesEec1(decoding.of(7)));
     EXPECT_EQ(decoding.of(4).selection, decoding.of(7).selection);  // one per database
     EXPECT_EQ(decoding.of(4).j1939, decoding.of(7).j1939);
     EXPECT_EQ(decoding.of(0).database, nullptr);  // no database: its frames are unknown
@@ -115,7 +165,11 @@
     // With no per-channel list, the one database serves any channel number and perChannel is
     // false.
     const decode::DecodingSetup every(&engine, none, request, false, unmatched);
+    // Open is not in engine, the only database of this run.
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(every.decoding().of(300).database, &engine);
+    EXPECT_TRUE(selectsItsSignal(every.decoding().of(300)));
+    EXPECT_EQ(every.decoding().of(300).j1939, nullptr);
     EXPECT_FALSE(every.decoding().perChannel());
 }
 
